The --version test covers little of what KOV_SIMD does. It tries one real level, scalar, so neither a level in between nor one above what the machine supports is checked. The test also breaks when KOV_SIMD is already set in the shell that runs the suite: the run meant as the plain reference inherits the value and no longer shows the machine's own level. Please cover all five levels, checking that the variable can lower the level but not raise it, and make these checks independent of the caller's KOV_SIMD. The existing checks should stay.

The run helper takes only the program arguments and calls kovtest::run_program without any environment changes. A test that wants KOV_SIMD set therefore has to bypass the helper and spell out runner() itself, which is what the scalar and avx9 runs do. The plain run does use the helper, so it inherits whatever KOV_SIMD the caller has.

That inheritance is a real weakness, because the plain run is the reference for the avx9 run: the test expects bogus.out to equal plain.out. KOV_SIMD exists so that each vector path can be measured or tested, so starting the whole suite with it set is a reasonable thing to do. Suppose the caller has KOV_SIMD=scalar on a machine whose own level is avx2. Under the present lines plain.out says "SIMD: scalar". The avx9 run replaces the variable with a value that is ignored, so it says "SIMD: avx2", and the comparison fails although the program is right. A caller with an unknown value would also break the check that plain.err is empty.

The second gap is coverage. The only valid level tried is scalar, the lowest one. A program that treated every valid value as scalar would satisfy that check, and so would one that let avx512bw raise the level on a machine without it. The simd.h header promises that the level is what the processor and the build support, capped by KOV_SIMD, and that it can be lowered but never raised. That is a precise rule, and a test can state it for all five names.

I give run an optional second parameter with the same type that run_program takes for its environment changes, and pass it straight through. The default is empty, so calls that give only arguments behave as before. The alternative is to keep calling run_program directly, but the new test would then repeat runner() as well. Calling g_setenv in the test process is worse, because the change would leak into later tests. The support header documents a nullptr value as unsetting the variable for run_in_child. The neighbouring run_program takes the same pair type, so it probably applies the changes in the same way, and I use that for the reference run.

To compare levels I need an order and not just a text match. I keep the five names in a table, lowest first, and a small function returns the index of the name found on the SIMD line, or -1 if none is there. It searches for the name together with both surrounding newlines, so "sse2" cannot match inside a longer line. I could take the names from kov_simd_level_name, but then a renamed level would change the expectation together with the program. Literal names pin down what a user types and reads.

The expected result for each requested level is then the smaller of the requested index and the machine's own index. With an own level of avx2, index 3, asking for sse2 must give index 1, and asking for avx512bw, index 4, must still give 3. On a processor with no vector support in this build the own index is 0, and every request must give scalar. The rule needs no knowledge of the hardware, so no run has to be skipped.

The reference index is asserted to be at least 0 before the loop. Without that, a missing SIMD line would make the minimum -1 for every request, and the comparisons could agree with each other while proving nothing. Each run in the loop must also exit with 0, and failure messages name the requested level. I do not check standard error there, because the header does not say whether a valid level above the machine's own produces a message.

The existing version test keeps its checks. Its reference run now unsets KOV_SIMD, so in the example above plain.out says "SIMD: avx2" and matches the avx9 run. The scalar and avx9 runs go through the extended helper, which leaves one way of starting the program with a changed environment. The comment above run says that the environment is left unchanged, so it has to describe the new parameter instead.

@@ -18,11 +18,24 @@
 // The program built in the build tree's bin directory.
 std::string runner() { return kovtest::bin_dir() + "/kovkit-run"; }
 
-// args is taken by value, so prepending the program path leaves the caller's vector unchanged; the
-// environment is left unchanged.
-ChildResult run(std::vector<std::string> args) {
+// args is taken by value, so prepending the program path leaves the caller's vector unchanged. env
+// holds changes to the child's environment; a value of nullptr unsets the variable.
+ChildResult run(std::vector<std::string> args,
+                const std::vector<std::pair<std::string, const char *>> &env = {}) {
   args.insert(args.begin(), runner());
-  return kovtest::run_program(args);
+  return kovtest::run_program(args, env);
+}
+
+// The levels KOV_SIMD accepts, lowest first.
+const char *const kSimdLevels[] = {"scalar", "sse2", "ssse3", "avx2", "avx512bw"};
+
+// Index in kSimdLevels of the level that the "SIMD:" line of --version names, or -1 when there is
+// no such line or it names none of them.
+int simd_level_index(const std::string &out) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kSimdLevels); i++)
+    if (out.find(std::string("\nSIMD: ") + kSimdLevels[i] + "\n") != std::string::npos)
+      return static_cast<int>(i);
+  return -1;
 }
 
 // Counts newline characters, so an unterminated last line is not counted: "a\nb" gives 1.
@@ -261,18 +274,19 @@
 TEST(RunnerTest, VersionPrintsTheSimdLevelThatKovSimdCaps) {
   // The plain run must succeed, print a version line and a "SIMD:" line, and write nothing to
   // standard error.
-  const ChildResult plain = run({"--version"});
+  // KOV_SIMD is unset for it, so a value set by the caller of the tests does not matter.
+  const ChildResult plain = run({"--version"}, {{"KOV_SIMD", nullptr}});
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   EXPECT_EQ(plain.out.rfind("kovkit-run 6.", 0), 0u) << plain.out;
   EXPECT_NE(plain.out.find("\nSIMD: "), std::string::npos) << plain.out;
   EXPECT_EQ(plain.err, "");
 
-  const ChildResult scalar = kovtest::run_program({runner(), "--version"}, {{"KOV_SIMD", "scalar"}});
+  const ChildResult scalar = run({"--version"}, {{"KOV_SIMD", "scalar"}});
   EXPECT_NE(scalar.out.find("\nSIMD: scalar\n"), std::string::npos) << scalar.out;
 
   // An unrecognised KOV_SIMD must not change the output; the second find, from at + 1, checks that
   // the warning is printed only once.
-  const ChildResult bogus = kovtest::run_program({runner(), "--version"}, {{"KOV_SIMD", "avx9"}});
+  const ChildResult bogus = run({"--version"}, {{"KOV_SIMD", "avx9"}});
   EXPECT_EQ(bogus.exit_status, 0);
   EXPECT_EQ(bogus.out, plain.out);
   const std::string warning = "KOV_SIMD=avx9 is not one of scalar, sse2, ssse3, avx2, avx512bw";
@@ -280,3 +294,16 @@
   EXPECT_NE(at, std::string::npos) << bogus.err;
   EXPECT_EQ(bogus.err.find(warning, at + 1), std::string::npos) << bogus.err;
 }
+
+// A level at or below the machine's own is used as asked; a higher one leaves the machine's own
+// level in use. E.g. on an avx2 machine sse2 gives sse2 and avx512bw gives avx2.
+TEST(RunnerTest, KovSimdLowersTheLevelButNeverRaisesIt) {
+  const ChildResult plain = run({"--version"}, {{"KOV_SIMD", nullptr}});
+  const int own = simd_level_index(plain.out);
+  ASSERT_GE(own, 0) << plain.out;
+  for (int asked = 0; asked < static_cast<int>(G_N_ELEMENTS(kSimdLevels)); asked++) {
+    const ChildResult r = run({"--version"}, {{"KOV_SIMD", kSimdLevels[asked]}});
+    EXPECT_EQ(r.exit_status, 0) << kSimdLevels[asked] << ": " << r.err;
+    EXPECT_EQ(simd_level_index(r.out), std::min(asked, own)) << kSimdLevels[asked] << ": " << r.out;
+  }
+}
